The headless display has only one density: device contexts report 96 dots per inch, and frames and the system font have fixed pixel sizes. Nobody can check without a screen how dialogs, client areas and painting come out on a denser or coarser display.

Let the environment variable QS_HEADLESS_DPI choose the density at start-up, as a whole number from 48 to 480. Window contexts, frame sizes, dialog base units and the average character width should follow it together. Unset or empty, everything stays as today. An unusable value should be reported on stderr, with 96 used instead.

The headless driver describes its display in two places that do not know about each other. screen_dc fills recording_caps with logpixelsx and logpixelsy of 96 and derives the millimetre sizes with 254 / 960, which is 25.4 / 96 in integers. Further down, frame, base_units and average_char_width return the HEADLESS_ constants directly. The result is one consistent 96-dot display, but there is no way to get any other.

That matters because density is exactly the thing a layout gets wrong unnoticed. A dialog is sized through its base units, a client area is what remains after the frame, and a program that paints may pick font sizes from LOGPIXELSY. With all of these constant, a run of this driver exercises a single combination, and code that quietly assumes 96 dots per inch looks right.

The measures have to move together. If only logpixelsx and logpixelsy changed, a context would claim 120 dots per inch while the dialogs stayed at 8 x 16 base units, a display that does not make sense. So I want one density value that the capabilities, the frame and the font measures all read, and I keep the HEADLESS_ constants as the sizes at 96 dots per inch, from which the others are scaled.

How to choose the density is the next question. A setter like the other script functions would need a declaration in a header, and every executable that installs the driver would have to call it. An environment variable read in headless_install reaches the tests and qsheet alike without touching their start-up code, and the same binary can be run at several densities. headless_install is also the right moment, since it runs before any window call and so before any measure is taken.

I keep the value in a file-level display_dpi and not in a field of headless_display. screen_dc is a free function, so a field would have to be passed through each of its callers. The comment in headless_install also relies on the driver object having no fields, and that stays true. The density is not part of headless_state either, because it describes the display and not the script of one test.

For scaling, a small helper multiplies by the density, adds half of 96 and divides by 96, so it rounds to the nearest pixel. At 96 it returns its argument unchanged: 20 * 96 + 48 is 1968, and 1968 / 96 is 20 in integers. That exactness is what keeps today's measures identical when the variable is unset. Truncation would also be exact at 96, but it would shrink measures more than necessary elsewhere: an 18-pixel menu bar at 120 dots per inch is 22.5 pixels, which truncates to 22 and rounds to 23.

Take a window of 290 x 220 with caption and menu. At present its frame takes 1 + 20 + 18 + 1 = 40 pixels of height and 2 of width, leaving 288 x 180, and the context reports 76 x 47 mm. With QS_HEADLESS_DPI=120 the border stays 1, the caption becomes 25 and the menu bar 23, so the frame takes 50 pixels and the client area is 288 x 170. Its context reports 120 dots per inch and 60 x 35 mm, because 288 * 254 / 1200 and 170 * 254 / 1200 both round down. The base units go from 8 x 16 to 10 x 20, so dialogs grow by a quarter.

The millimetre formula only needs its divisor generalised: 960 is ten times 96, so it becomes ten times display_dpi. The multiplication must still come first, for the same reason as now. At 96 the expression has the same operands as the present one, so a 288 x 180 client area still gives 76 x 47 mm.

The range needs a reason at its lower end. The border is one pixel, and 1 * 47 + 48 is 95, which divided by 96 gives 0. A density of 47 would therefore make framed windows lose their border, while 48 still gives 1. The upper end of 480, five times the standard, is a judgement: it leaves ample room for dense displays and still catches an extra digit such as 1200.

A value that cannot be used should not pass silently, because a run meant to cover 120 dots per inch would then cover 96 and look fine. I parse with std::from_chars and require that it consumes the whole string, so 120dpi is refused and not read as 120; a leading blank or plus sign is refused too, and a negative number fails the range. In these cases the driver prints one line to stderr naming the value and the range, and goes on with 96. An empty value counts as unset, since scripts often pass a variable through without filling it.

Installing the driver a second time reads the variable again, which is harmless as long as it has not changed. The core measures a dialog's units once, when the dialog is made, and asks for the frame through platform_current_driver, so I do not expect it to hold measures from before the installation. What still has to be checked is whether other code of the headless driver uses the HEADLESS_ constants directly; such code would probably keep the 96-dot sizes.

Tests should first pin down that nothing moves when the variable is unset or empty: 8 x 16 base units and a 288 x 180 client area for the 290 x 220 window. A second run with 120 should check 10 x 20 base units, the 288 x 170 client area and LOGPIXELSX of a window context. The limits deserve cases of their own: 48 and 480 are taken, while 47, 481 and 120dpi fall back to 96 with the message. As the density is read at installation, each case sets the variable before calling headless_install.

@@ -5,6 +5,12 @@
 #include "platform/recording/recording_device.h"
 #include "platform/user/user_core.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Answers the window core's calls without a display: each change, paint or request becomes an
@@ -12,7 +18,8 @@
 // there. Message boxes and the Open and Font dialogs pop an answer at once, while the two wait
 // functions run one scripted step and return true, or return false when none is left so that the
 // waiting loop ends. Painting goes to recording contexts that stay in the state for later reading.
-// headless_install must run before any of this is reached.
+// headless_install must run before any of this is reached; it also settles the density of the
+// display, which the contexts, the frame and the font measures all follow.
 int default_answer(UINT style)
 {
     switch (style & MB_TYPEMASK) {
@@ -40,6 +47,42 @@
     }
 }
 
+// The HEADLESS_... measures are those of a display with STANDARD_DPI dots per inch. Below
+// LOWEST_DPI the one-pixel border would round to nothing.
+constexpr int STANDARD_DPI = 96;
+constexpr int LOWEST_DPI = 48;
+constexpr int HIGHEST_DPI = 480;
+
+// Dots per inch of the display, across and down alike. Only headless_install sets it.
+int display_dpi = STANDARD_DPI;
+
+// A measure of the standard display at the density in use, to the nearest pixel: at 120 dots per
+// inch a character of 8 x 16 pixels becomes 10 x 20. At STANDARD_DPI nothing changes.
+int scaled(int pixels)
+{
+    return (pixels * display_dpi + STANDARD_DPI / 2) / STANDARD_DPI;
+}
+
+// The density QS_HEADLESS_DPI asks for; STANDARD_DPI when it is unset or empty. A value that
+// cannot be used is reported, so that a run does not pass for one at another density.
+int dpi_from_environment()
+{
+    const char *given = std::getenv("QS_HEADLESS_DPI");
+    if (!given || !*given)
+        return STANDARD_DPI;
+    const char *end = given + std::strlen(given);
+    int dpi = 0;
+    std::from_chars_result parsed = std::from_chars(given, end, dpi);
+    // The whole text has to be the number: "120dpi" is refused, not read as 120.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || dpi < LOWEST_DPI || dpi > HIGHEST_DPI) {
+        std::fprintf(stderr, "QS_HEADLESS_DPI: \"%s\" is not a whole number from %d to %d; using %d\n",
+                     given, LOWEST_DPI, HIGHEST_DPI, STANDARD_DPI);
+        return STANDARD_DPI;
+    }
+    return dpi;
+}
+
 // Makes a new context on each call, sized to the client area as it is at that moment.
 HDC screen_dc(HWND window)
 {
@@ -48,13 +91,13 @@
     recording_caps caps;
     caps.horzres = client.right;
     caps.vertres = client.bottom;
-    caps.logpixelsx = 96;
-    caps.logpixelsy = 96;
-    // Millimetres from dots at 96 per inch, since 254 / 960 equals 25.4 / 96. The multiplication
-    // has to come first, as 254 / 960 alone is 0 in integers. A client area of 288 x 180 dots
-    // gives 76 x 47 mm, rounded down.
-    caps.horzsize = client.right * 254 / 960;
-    caps.vertsize = client.bottom * 254 / 960;
+    caps.logpixelsx = display_dpi;
+    caps.logpixelsy = display_dpi;
+    // Millimetres from dots, at 25.4 mm per inch; both factors are taken ten times to stay in
+    // integers. The multiplication has to come first, as 254 / 960 alone is 0. At 96 dots per
+    // inch a client area of 288 x 180 dots gives 76 x 47 mm, rounded down.
+    caps.horzsize = client.right * 254 / (display_dpi * 10);
+    caps.vertsize = client.bottom * 254 / (display_dpi * 10);
     caps.technology = DT_RASDISPLAY;
     return recording_dc_create(caps);
 }
@@ -217,13 +260,21 @@
         return true;
     }
 
-    // With caption and menu these measures take 1 + 20 + 18 + 1 = 40 pixels of the height and 2 of
-    // the width, which is how a 220-pixel window keeps 180 for its client area.
-    frame_metrics frame() override { return {HEADLESS_BORDER, HEADLESS_CAPTION, HEADLESS_MENU_BAR}; }
-
-    // One fixed system font serves every dialog, whatever its template asks.
-    dialog_base_units base_units(const char *, int) override { return {HEADLESS_CHAR_WIDTH, HEADLESS_CHAR_HEIGHT}; }
-    int average_char_width(const char *, int) override { return HEADLESS_CHAR_WIDTH; }
+    // At 96 dots per inch, with caption and menu, these measures take 1 + 20 + 18 + 1 = 40 pixels
+    // of the height and 2 of the width, which is how a 220-pixel window keeps 180 for its client
+    // area. At 120 they take 1 + 25 + 23 + 1 = 50 of the height.
+    frame_metrics frame() override
+    {
+        return {scaled(HEADLESS_BORDER), scaled(HEADLESS_CAPTION), scaled(HEADLESS_MENU_BAR)};
+    }
+
+    // One system font serves every dialog, whatever its template asks; only the display's density
+    // changes its size.
+    dialog_base_units base_units(const char *, int) override
+    {
+        return {scaled(HEADLESS_CHAR_WIDTH), scaled(HEADLESS_CHAR_HEIGHT)};
+    }
+    int average_char_width(const char *, int) override { return scaled(HEADLESS_CHAR_WIDTH); }
 
     HDC begin_paint(HWND window) override
     {
@@ -326,6 +377,8 @@
     // returns. The object has no fields of its own, so installing again changes nothing in the
     // script or the events.
     static headless_display display;
+    // Settled before the driver is handed over, so that no window is measured at another density.
+    display_dpi = dpi_from_environment();
     platform_set_driver(&display);
     // Print dialogs do not pass through platform_driver and need their own hook.
     set_print_dialog_driver(headless_answer_print_dialog);
